The Redis snapshot test checks the restored data only by sample. It compares the number of keys in each database, one sample key and the last bulk key. A snapshot that loads with a wrong value under any other key would still pass. The test should compare the values of all sample and bulk keys in both databases, and a failure should stay readable.

`Content` builds the text that `TheSnapshotLoadsIntoAFreshServer` compares between the original server and the fresh one. For each of the databases 0 and 1 it asks for `DBSIZE`, `kestrivo:item:2` and `kestrivo:ek:3099`. A missing key changes the count, but a key that exists with the wrong value only shows if it is one of those two. The test's purpose is to show that the snapshot carries the data, so this is a gap in the check itself.

Suppose `kestrivo:ek:1500` in database 0 comes back with the value of its neighbour. At present both servers still give the same count, the same `kestrivo:item:2` and the same `kestrivo:ek:3099`, so the two texts are equal and the test passes. Once `Content` reads that key as well, the two texts differ at its line and the test fails. If the key is missing altogether, `DBSIZE` falls from 3003 to 3002 and the test fails, as it does today.

Sending a `GET` per key would mean thousands of client calls for each server, so I ask for all the values of a database with one `MGET`. `Execute` accepts one redis-cli command line, which suits this. The ids of the sample keys come from `SampleRows()`, which is what `CreateDatabase` stores, and the bulk keys run from 100 to 3099. `MGET` answers in the order of the request, so equal positions on both servers mean equal keys. I keep `DBSIZE` because it also catches surplus keys, which `MGET` never asks about.

The guard against empty answers has to change too. It searches the whole text for "3003", and with every bulk value in that text, the value of key 3003 would probably satisfy the search whatever the counts are. I therefore search the two `DBSIZE` answers on their own, which keeps the meaning the check has now: at least one of them holds 3003. In addition, the text must contain the endings "-100-0", "-3099-0", "-100-1" and "-3099-1". These show that the first and last bulk values of each database really were read. I leave out the Turkish prefix of the values, since the number and the database are what matter here.

A plain `EXPECT_EQ` on the two texts would still be correct, but on a mismatch it would print thousands of lines twice. I split both texts with `SplitString`, compare the number of lines, and report only the first line that differs, with its index and both contents. An equal line count together with equal lines is the same condition as equal texts, so the comparison loses no strictness. The loop is bounded by the shorter list, so a truncated answer cannot cause a read past the end. It leaves with `break` rather than a fatal assertion, so the password check on the log still runs after a mismatch.

@@ -78,13 +78,20 @@
             [&] { BackupRedis(ATask, ATarget.empty() ? dir.Utf8() : ATarget, AResult, kTimestamp); });
     }
 
-    // Compares by sample: the key count of each database, one key of the sample data and the last
-    // key of the bulk load. Missing keys change the count, swapped databases change the values.
+    // The key count of each database and the value of every key of the sample data and the bulk
+    // load, in a fixed order. Missing or surplus keys change the count, damaged values and swapped
+    // databases change the values. A single MGET fetches the values of a database.
     static std::string Content(TTestServer& AServer) {
+        std::string mget = "MGET";
+        for (const auto& row : SampleRows()) {
+            mget += " kestrivo:item:" + std::to_string(row.first);
+        }
+        for (int i = 100; i < 3100; ++i) {
+            mget += " kestrivo:ek:" + std::to_string(i);
+        }
         std::string text;
         for (const char* db : {"0", "1"}) {
-            text += AServer.Execute("DBSIZE", db) + AServer.Execute("GET kestrivo:item:2", db) +
-                    AServer.Execute("GET kestrivo:ek:3099", db);
+            text += AServer.Execute("DBSIZE", db) + "\n" + AServer.Execute(mget, db) + "\n";
         }
         return text;
     }
@@ -111,9 +118,23 @@
     fs::copy_file(file, fresh.DataDir() / "dump.rdb");
     fresh.Start();
     std::string expected = Content(*server);
-    // Guards the comparison below, which two empty answers would pass as well.
-    EXPECT_NE(expected.find("3003"), std::string::npos); // 3 sample keys + 3000
-    EXPECT_EQ(Content(fresh), expected);
+    // Guards the comparison below, which two empty answers would pass as well. The counts are
+    // looked at apart from the values, since one of the values contains 3003 too.
+    std::string counts = server->Execute("DBSIZE", "0") + "\n" + server->Execute("DBSIZE", "1");
+    EXPECT_NE(counts.find("3003"), std::string::npos) << counts; // 3 sample keys + 3000
+    for (const char* ending : {"-100-0", "-3099-0", "-100-1", "-3099-1"}) {
+        EXPECT_NE(expected.find(ending), std::string::npos) << ending;
+    }
+    // Reports the first difference only; both texts in full would be thousands of lines.
+    std::vector<std::string> wanted = SplitString(expected, "\n");
+    std::vector<std::string> loaded = SplitString(Content(fresh), "\n");
+    EXPECT_EQ(loaded.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size() && i < loaded.size(); ++i) {
+        if (loaded[i] != wanted[i]) {
+            ADD_FAILURE() << "line " << i << ": \"" << loaded[i] << "\" instead of \"" << wanted[i] << "\"";
+            break;
+        }
+    }
     EXPECT_EQ(log.Contents().find(server->AdminPassword()), std::string::npos);
 }
 
